The font tests repeat work in their inner loops. The sample sheet's background recalculates its colour and looks up its row address for each of 480,000 pixels, although the colour depends on the row alone. Checking a quoted glyph position walks the entire glyph table for each quoted code. In unoptimised test builds none of this is free. Make both steps do only the work they need, with the same background pixels and no weaker glyph checks. The background colours should also be pinned by a test, because today only a person looking at the sheet would notice a change.

There are two inner loops here that do far more work than their results need. The larger one is the background fill in the drawing test. It visits 600 rows of 800 pixels, and for each pixel it calls `buffer->Row(y)` and evaluates `(y / 4) << 11 | (y / 10) << 5 | 10`. Neither expression mentions `x`, so each row computes the same address and the same colour 800 times.

That makes 480,000 calls to `Row` and 960,000 divisions for a picture with one colour per row. An optimising compiler can probably move both out of the inner loop. Tests are often built without optimisation, however, and there `Row` is a real call that goes through the pixel vector's `data()`. I would rather have the source express the cheap form than depend on the build flags.

The smaller loop is in `ExpectRows`. For each quoted glyph it scans every row of the table before the closing one, and it does not stop when it finds the code. With 190 glyphs, that is 190 masked comparisons per quoted code. The absolute cost is small, but the scan is unnecessary, because the layout loop just above has already read the code of each of those rows.

For the fill I want the colour computed once per row and the row written with `std::fill_n`. That leaves 600 `Row` calls and 600 colour calculations, and the remaining 480,000 writes are a plain run of equal 16-bit values. Painting one row and copying it within each band would avoid a few more divisions, but it would need band bookkeeping, and 600 evaluations are already negligible.

I put the fill in a small function, `PaintBackdrop`, which takes a `plat::Surface16`, and the colour in `BackdropColour`. The reason for the separation is testing: the fill can then run on a plain surface without a log, a game object or a display. The loop bounds come from the surface's own `Width()` and `Height()`. The display is created as 800 by 600, so the back buffer should have that size and the painted area should be the same as now.

For the quoted glyphs, the layout loop can record the row of each code as it goes, in a 256-entry array that starts out filled with -1. A quoted code then needs one array read. I considered calculating the row from the layout formula instead, since codes 33 to 127 start at row 0. That would make the quoted check rely on the same formula that the layout check uses, whereas recording what the table really holds keeps the two checks independent.

Take 'A', code 65, as an example. The layout formula puts it at row 32, because 33 + 32 is 65. The present scan matches at row 32 and still examines rows 33 to 189. With the recorded index, `rowOfCode[65]` is 32 and the two edge comparisons follow at once. Code 255 sits at row 189, and it gets the same direct read instead of a walk to the end.

One difference needs thought: if a code appeared twice, the present scan would compare both rows, while the index keeps only the last one. This does not weaken the test. The layout loop expects a different code at each of the 190 rows, so a duplicate necessarily fails the `expectedCode` comparison at one of its positions. I note this beside the array, because otherwise the next reader would have to work it out.

A quoted code without a row must still fail. Today the `found` flag does that, and afterwards the -1 entry does, through `EXPECT_GE(row, 0)`. The edge comparisons are then skipped for that code, as they effectively are now. A quoted code outside 0 to 255 can never match the masked value in the present scan, so it is reported as missing. I keep that result with a range check before the array read, so that a typing mistake in a quoted code gives a failed expectation and not an out-of-bounds access.

The fill deserves its own test, because nothing around it checks the pixel values. The useful rows are those where a component changes. Rows 0 and 3 are both 10, and row 4 is 2058, since red has stepped to 1. Row 9 is 4106, and row 10 is 4138, where green steps for the first time. The old expression gives exactly these numbers, so the test pins the existing picture and not a new one.

The cast to `uint16_t` gives one more interesting place. At row 127, `y / 4` is 31 and the colour is 63882. At row 128 it is 32, which shifts to 65536, and the cast drops that bit, so the colour falls to 394. The last row, 599, has 149 for red and 59 for green and comes out as 44906. These rows catch a rewrite that clamps red instead of letting it wrap. Green has six bits and reaches only 59 on a sheet of 600 rows, so it does not spill into red.

Checking a single pixel per row would miss a fill that stops too early, which is the likeliest mistake when a per-pixel loop becomes a run. So for each chosen row the test also counts the pixels that have the expected colour and compares the count with the surface's width. With eight rows that is 6,400 pixel reads, so the test does not bring back the cost being saved.

Around this, the code needs `<algorithm>` for `std::fill_n` and `std::count`, and `<array>` for the index. The opening comment should mention that the backdrop is painted by rows and has its own test. The order of the drawing test stays as it is: the backdrop is still painted right after the back buffer is fetched and before the fonts are constructed, so the text is drawn over the same pixels.

@@ -2,10 +2,13 @@
  * Checks the two bitmap fonts in two steps: first their glyph tables as plain data, then loading
  * and drawing them on a 16-bit display. ExpectRows holds both tables to one layout and to a few
  * quoted glyph positions. The drawing test sets up log, game and display before it constructs the
- * fonts, then leaves a PNG sheet to be judged by eye.
+ * fonts, then leaves a PNG sheet to be judged by eye. The sheet's backdrop is painted a row at a
+ * time and has a small test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -32,11 +35,18 @@
     // N.
     ASSERT_EQ(N, 191u);
     EXPECT_EQ(table[N - 1][0], 0);
+    // The row of each code, noted on the way through the table so that a quoted glyph needs no
+    // search; -1 for a code without a row. A code that came twice would keep its last row only, but
+    // it fails the layout check below anyway.
+    std::array<int, 256> rowOfCode;
+    rowOfCode.fill(-1);
     for (size_t i = 0; i + 1 < N; ++i) {
         // Rows 0 to 94 hold codes 33 to 127, row 95 the space, and rows 96 to 189 codes 162 to
         // 255. Row 96, for example, gives 162 + 96 - 96 = 162.
         int expectedCode = i < 95 ? 33 + static_cast<int>(i) : i == 95 ? 32 : 162 + static_cast<int>(i) - 96;
-        EXPECT_EQ(table[i][0] & 255, expectedCode) << i;
+        const int code = table[i][0] & 255;
+        EXPECT_EQ(code, expectedCode) << i;
+        rowOfCode[code] = static_cast<int>(i);
         // Each glyph starts where the one before it ends, so a single wrong width shifts the rest
         // and fails here.
         EXPECT_EQ(table[i][1], i == 0 ? 0 : table[i - 1][3]) << "side by side at " << i;
@@ -45,16 +55,13 @@
     }
     EXPECT_EQ(table[N - 2][3], rowEnd);
     for (const Row& r : quoted) {
-        bool found = false;
-        for (size_t i = 0; i + 1 < N; ++i)
-            if ((table[i][0] & 255) == r.code) {
-                found = true;
-                EXPECT_EQ(table[i][1], r.left) << r.code;
-                EXPECT_EQ(table[i][3], r.right) << r.code;
-            }
+        const int row = r.code >= 0 && r.code < 256 ? rowOfCode[r.code] : -1;
         // Catches a quoted code that no row has, which would otherwise pass without any
         // comparison.
-        EXPECT_TRUE(found) << r.code;
+        EXPECT_GE(row, 0) << r.code;
+        if (row < 0) continue;
+        EXPECT_EQ(table[row][1], r.left) << r.code;
+        EXPECT_EQ(table[row][3], r.right) << r.code;
     }
 }
 
@@ -77,6 +84,37 @@
     }
 };
 
+// The sample sheet's colour on row y: red steps every 4 rows, green every 10, blue stays at 10. The
+// cast drops what red shifts past bit 15, so red starts again from 0 every 128 rows.
+constexpr uint16_t BackdropColour(int y) {
+    return static_cast<uint16_t>((y / 4) << 11 | (y / 10) << 5 | 10);
+}
+
+// The colour depends on the row alone, so it is worked out once per row and the row filled with it.
+void PaintBackdrop(plat::Surface16& surface) {
+    for (int y = 0; y < surface.Height(); ++y)
+        std::fill_n(surface.Row(y), surface.Width(), BackdropColour(y));
+}
+
+TEST(GameFonts, BackdropFillsWholeRowsWithTheirBandColour) {
+    struct Band {
+        int y;
+        uint16_t colour;
+    };
+    // Rows on both sides of the first red and green steps, both sides of red's return to 0, and the
+    // last row.
+    const Band bands[] = {{0, 10}, {3, 10}, {4, 2058}, {9, 4106}, {10, 4138}, {127, 63882}, {128, 394},
+                          {599, 44906}};
+    plat::Surface16 sheet(800, 600);
+    PaintBackdrop(sheet);
+    for (const Band& band : bands) {
+        const uint16_t* row = sheet.Row(band.y);
+        EXPECT_EQ(row[0], band.colour) << "row " << band.y;
+        // Counting the row's pixels catches a fill that stops short of the right edge.
+        EXPECT_EQ(std::count(row, row + sheet.Width(), band.colour), sheet.Width()) << "row " << band.y;
+    }
+}
+
 // Loads both generated fonts and writes a sample sheet for a look.
 TEST(GameFonts, BothFontsLoadAndDraw) {
     testing_support::UserDataDir home;
@@ -84,8 +122,7 @@
     BuiltGame game;
     ruaDisplay* display = ruaDisplay::Create(800, 600, "fonts", true, 16);
     plat::Surface16* buffer = display->GetBackBuffer();
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) buffer->Row(y)[x] = static_cast<uint16_t>((y / 4) << 11 | (y / 10) << 5 | 10);
+    PaintBackdrop(*buffer);
     CArialBoldFont arial;
     CBurweed27Font burweed;
     ASSERT_TRUE(arial.HasImage());
